The functions that change binding state under DataPathLock each pair their spin lock calls by hand. Each one carries its own saved IRQL, and the rule that StreamTableLock, Lock and TxEnableLock nest inside DataPathLock stands only in a comment. A missing release or a swapped acquire still compiles, and either one can hang the machine. In these functions, make the locks come free however the function ends, and make the compiler insist that DataPathLock is already held for the same binding before an inner lock is taken. Callers must see the same behaviour as today.

Four functions take DataPathLock here: ApplyPacketConfig, ReplaceUserEvent, SetAdapterRunState and SetTxEnable. Each declares a KIRQL, calls KeAcquireSpinLock, does its work, and calls KeReleaseSpinLock with the saved level. Three of them also take a second lock with KeAcquireSpinLockAtDpcLevel and must release it with the matching FromDpcLevel form before they release the outer lock. The code is correct as it stands, so what I want to fix is that nothing but care keeps it correct.

The weak point is that the rule lives in prose. The comment at the top says that DataPathLock is the outer lock, that the other three are taken inside it, and that reversing the order could deadlock. The calls themselves only receive a KSPIN_LOCK pointer, so the compiler cannot tell the outer lock from an inner one. If someone moves KeAcquireSpinLockAtDpcLevel above the outer acquire in SetTxEnable, it compiles, although the thread may then still be at PASSIVE_LEVEL. An early return added between acquire and release compiles as well, and leaves the lock held at DISPATCH_LEVEL.

The kernel model does check lock ranks on every acquisition, but only for ranked locks and only when a test actually runs the faulty path. I would rather have the mistake stopped at the point where it is written. That calls for two small types local to this file: DataPathHold, which owns the outer lock for a scope, and InnerHold, which can be constructed only from an existing DataPathHold. The constructor argument is what turns the nesting rule into something the compiler checks.

The code already has LockHold with AcquireLock and ReleaseLock in the binding header, and I considered using those. They suit code that learns at run time whether it is at dispatch level, because they carry an AtDispatch flag. They still need an explicit ReleaseLock, though, and they say nothing about which lock encloses which. Here the level is fixed by the nesting, so a run-time flag would only add another value to get wrong. Changing LockHold itself would also touch every other user of that header.

InnerHold should not accept a plain lock pointer, because that would let a caller hold the data-path lock of one binding and take the inner lock of another. I pass a pointer to member instead, such as &BindingContext::TxEnableLock, and InnerHold applies it to the binding that the DataPathHold keeps. The two locks then always belong to the same context, and the call still names the inner lock plainly. The generated work is the same address computation as before.

Release order follows from C++ scope rules. Local objects are destroyed in reverse order of construction, so in SetAdapterRunState the InnerHold on Lock goes first and the DataPathHold after it, which matches today's sequence of KeReleaseSpinLockFromDpcLevel and then KeReleaseSpinLock. In ApplyPacketConfig the InnerHold on StreamTableLock is constructed just before RemoveRxStreamsOfOtherRates, the last statement, so StreamTableLock is held for that call alone. Neither type may be copied, since a copy would release the same lock twice.

ReplaceUserEvent is the one function where the end of the function is the wrong place to release. It calls ObDereferenceObject on the previous event after DataPathLock is free, and that order has to stay: dropping the reference may destroy the object, which is not work for the data-path lock. I therefore give the swap its own block and declare previous outside it. The hold ends at the closing brace, and the null check and the dereference follow at the caller's IRQL, as they do now.

GetTxEnable does not fit the pattern, and I leave it alone. It takes only TxEnableLock, as an outermost lock with its own saved IRQL, so that a reader does not wait for the data path. Making it construct a DataPathHold would defeat that purpose. The comment at the top must say so, because its present sentence about the AtDpcLevel forms describes only the nested case and the reader should learn where the exception is.

Take SetTxEnable(binding, 1) called at PASSIVE_LEVEL, which is 0. Today oldIrql receives 0, the thread rises to DISPATCH_LEVEL, which is 2, TxEnable becomes 1 under both locks, and the final release returns the thread to 0. With the holds, oldIrql_ receives the same 0, the same store happens under the same two locks, and the destructors undo them in the same order. For ReplaceUserEvent(binding, nullptr) with an event registered, previous is that event and UserEvent becomes null in both forms, and the one dereference comes after the release.

The difference shows in wrong code. Today a version of SetTxEnable that acquires TxEnableLock first builds without complaint. With the new types an InnerHold written before the DataPathHold has no object to name, so it does not compile. The guarantee has limits: two InnerHolds could still be nested in the wrong order relative to each other, and a direct call to the kernel functions bypasses both types. Each of the functions here takes at most one inner lock, so I do not build a ranking of inner locks into the types.

Signatures and results do not change, so ControlStreaming, the binding layer and the tests compile and behave as before. The existing tests already cover the behaviour worth pinning down: the stress test sets TxEnable, the run state and the user event, and the model behind it reports rank violations and waits under a spin lock. A further test could assert that KeGetCurrentIrql is PASSIVE_LEVEL after each writer returns, which would catch a hold that outlives its scope. The compile-time rule itself needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Changes the binding state that the data paths read, each change made whole under spin locks.
  * DataPathLock is the outer lock; StreamTableLock, Lock and TxEnableLock are taken inside it and
- * released first, and reversing that order could deadlock. The outer acquire raises the IRQL to
- * dispatch level and saves the old one, which is why the inner locks use the AtDpcLevel forms. A
- * field written under two locks can be read under either.
+ * released first, and reversing that order could deadlock. DataPathHold takes the outer lock, which
+ * raises the IRQL to dispatch level and saves the old one; InnerHold can only be made from a
+ * DataPathHold, which is why it may use the AtDpcLevel forms. GetTxEnable takes TxEnableLock alone
+ * and uses neither. A field written under two locks can be read under either.
  */
 #include "DataPathControl.h"
 
@@ -15,9 +16,43 @@
 
 using namespace kplat;
 
+namespace {
+
+// Holds a binding's data-path lock until the end of the scope.
+class DataPathHold {
+ public:
+  explicit DataPathHold(BindingContext* binding) : binding_(binding) {
+    KeAcquireSpinLock(&binding_->DataPathLock, &oldIrql_);
+  }
+  ~DataPathHold() { KeReleaseSpinLock(&binding_->DataPathLock, oldIrql_); }
+  DataPathHold(const DataPathHold&) = delete;
+
+  BindingContext* Binding() const { return binding_; }
+
+ private:
+  BindingContext* const binding_;
+  KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
+
+// Holds one inner lock of the binding whose data-path lock `outer` holds. Declared after `outer`,
+// it is destroyed, and its lock released, before it.
+class InnerHold {
+ public:
+  InnerHold(const DataPathHold& outer, KSPIN_LOCK BindingContext::*lock)
+      : lock_(&(outer.Binding()->*lock)) {
+    KeAcquireSpinLockAtDpcLevel(lock_);
+  }
+  ~InnerHold() { KeReleaseSpinLockFromDpcLevel(lock_); }
+  InnerHold(const InnerHold&) = delete;
+
+ private:
+  KSPIN_LOCK* const lock_;
+};
+
+}  // namespace
+
 void ApplyPacketConfig(BindingContext* binding, const PacketConfig& config, const PacketConfigPlan& plan) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
+  const DataPathHold dataPath(binding);
   binding->Config = config;
   for (LONG k = 0; k < static_cast<LONG>(MAX_TX_STREAMS); ++k) {
     TxStreamSlot& stream = binding->TxStreams[k];
@@ -51,30 +86,27 @@
   BuildTxTemplate(binding->TxTemplate, plan.MulticastBase, plan.SamplesPerPacket);
   // Nested in the data-path lock, so whoever holds that lock never finds the new rate beside
   // receive streams of the old one.
-  KeAcquireSpinLockAtDpcLevel(&binding->StreamTableLock);
+  const InnerHold streamTable(dataPath, &BindingContext::StreamTableLock);
   RemoveRxStreamsOfOtherRates(binding, config.SampleRate);
-  KeReleaseSpinLockFromDpcLevel(&binding->StreamTableLock);
-  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
 }
 
 void ReplaceUserEvent(BindingContext* binding, KEVENT* event) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
   // The binding takes over the caller's reference to the new event and gives up the one it held. A
   // null event just unregisters.
-  KEVENT* previous = binding->UserEvent;
-  binding->UserEvent = event;
-  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
+  KEVENT* previous = nullptr;
+  {
+    const DataPathHold dataPath(binding);
+    previous = binding->UserEvent;
+    binding->UserEvent = event;
+  }
+  // Outside the hold: dropping the last reference destroys the event.
   if (previous != nullptr) ObDereferenceObject(previous);
 }
 
 void SetAdapterRunState(BindingContext* binding, AdapterRunState state) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
-  KeAcquireSpinLockAtDpcLevel(&binding->Lock);
+  const DataPathHold dataPath(binding);
+  const InnerHold bindingLock(dataPath, &BindingContext::Lock);
   binding->RunState = state;
-  KeReleaseSpinLockFromDpcLevel(&binding->Lock);
-  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
 }
 
 UCHAR GetTxEnable(BindingContext* binding) {
@@ -86,14 +118,11 @@
 }
 
 void SetTxEnable(BindingContext* binding, UCHAR enable) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
+  const DataPathHold dataPath(binding);
   // Writers hold both locks, so GetTxEnable can read under the inner one without waiting for the
   // data path.
-  KeAcquireSpinLockAtDpcLevel(&binding->TxEnableLock);
+  const InnerHold txEnable(dataPath, &BindingContext::TxEnableLock);
   binding->TxEnable = enable;
-  KeReleaseSpinLockFromDpcLevel(&binding->TxEnableLock);
-  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
 }
 
 }  // namespace wendrix
